When a save record marks one of the image's palette entries as transparent and the write list makes a new raster for the target format, the conduit still hands out the caller's index. In a reordered palette that index can name another colour, so the wrong part of the picture becomes see-through. After set-up, the index should name the same colour in the image that is saved. It should say "none" when that palette lacks the colour, or when a changed palette leaves it ambiguous which entry was meant. Saves whose palette entries keep their places must keep their index.

SetUp copies the caller's record first, computes the header, and ends with `return PrepareImage()`. CopyRecord takes the guide block by plain assignment, and `transparentIndex` is part of that block. From then on the index stays what the caller wrote, whatever happens to the image afterwards.

PrepareImage can replace the image. When the list returns an attached result, `m_preparedImage` becomes that raster and `m_ownsPreparedImage` becomes 1. The new raster has its own palette, or none at all, while the index still counts entries in the caller's palette. Nothing in the set-up connects the two, and that is the whole cause of the problem.

Take a caller palette of red, green, blue, white with `transparentIndex` 2, so blue is transparent. Suppose the prepared raster has the palette green, blue, red, white. Today the index stays 2, which now names red, so a format module that honours it makes red see-through and leaves blue solid. With the change, blue is found at entry 1 and the index becomes 1. If the prepared raster is a 24-bit image with no palette, today's index is still 2 although there is no entry to name; it will become -1, which `SGridGuideInfo` documents as none.

I follow the colour and not the pixels. Comparing the two rasters pixel by pixel would settle some ambiguous cases, but it means unpacking 1-bit, 4-bit and 8-bit rows and reading the whole picture twice. It would also need an answer for a preparation that changes the size. The palettes are small, and `GetPalette` and `GetPaletteCount` already give me both of them. The comparison covers blue, green and red only, because the fourth byte of an entry carries no colour.

The first check asks whether the entries kept their places. I compare both palettes over their common length, and if they agree there and the index lies within it, the index stays. This matters when a preparation merely shortens or pads a palette. A 256-entry palette whose first 16 entries survive into a 16-entry one keeps index 0, even if the dropped entries repeat the colour of entry 0. A plain search for duplicates would wrongly give up on that image.

Once the entries have moved, a repeated colour becomes a real difficulty. Say entries 0 and 5 of the caller's palette are both black and only 5 is transparent. A new palette may hold a single black entry that serves both, and marking it would make holes in the solid black areas. I answer -1 there. Losing the transparency is a fault the user can see and understand, whereas punching out opaque pixels damages the picture. The cost is that a transparent black in a palette padded with black is also dropped when the entries move, and I accept that.

A nearest-colour match is the other tempting choice when the exact colour is gone after a colour reduction. I decide against it for the same reason: the nearest entry probably also stands for opaque pixels. The exact colour or none is a rule that can be stated in one line and tested. If the new palette itself holds the colour twice, the first of those entries is used.

Some indices have no palette entry behind them. A negative index already means none. An index at or beyond the caller's palette count names no colour, and that includes any index given with an image that has no palette, such as a true-colour one. There is no colour to follow in those cases, so the value passes through as it does today. A caller may intend such an index for the palette that the reduction is about to make, and I do not want to guess otherwise.

The step belongs in SetUp, after PrepareImage has succeeded, and not inside PrepareImage. The conduit holds only one copy of the index, and PrepareImage is a public operation that always starts again from the caller's image. If the translation sat there, a second call would read an already translated index as if it still counted the caller's entries. In SetUp it runs once for the record that was just copied. A failed preparation is returned before the step is reached, with its code unchanged, so a declined question still gives the same answer.

The helpers can be free functions in the unnamed namespace, since they need only the two images and the index. The class declaration stays as it is, and `std::memcmp` comes from the `<cstring>` that the file already includes. A raster that reports no palette is treated as having zero entries, so the search finds nothing and yields -1 without touching a null pointer. Three comments need to follow: the one in CopyRecord that says the guide block travels as it is, the one on the order of the set-up, and the one on an empty result.

For callers, the flat saves in the facade pass a record in some cases and null in others. With null there is no record to copy, so the index should still have its fresh value of -1 and the new step returns it. When the list makes no new raster, `m_ownsPreparedImage` is 0 and the step is skipped, so the index again stays exactly as given. The caller's own record is not written to, because only the conduit's copy changes.

A test should use a list whose preparation returns a raster with a known palette and read the guide information back from the conduit. It should pin down the reordered palette giving 1 in place of 2, the palette-less result giving -1, and the repeated black with moved entries giving -1. It should also cover the shortened palette keeping index 0 and an unattached result keeping any index. A last case with an index past the end of the caller's palette guards the pass-through.

@@ -1,6 +1,7 @@
 // The flat write conduit's set-up: what it keeps of the caller's records,
 // the header it computes from the image to save, and the preparation of
-// that image for the target format by the write list.
+// that image for the target format by the write list, with the transparent
+// palette entry of the caller's record carried over to it.
 #include <cstring>
 #include "Exif.h"
 #include "FileFormat.h"
@@ -14,11 +15,54 @@
 // that image into one the target format can take. SetUp copies the given record first, so that its
 // resolution and unit are known when the header is computed. The header must exist before
 // PrepareImage, which passes its size, depth and grey state to the list and then computes it again
-// from the result.
+// from the result. The transparent index comes last: it counts entries of the caller's palette, so
+// it can be translated only when the palette of the image to save is known.
 constexpr double kPointsPerInch = 72.0;
 // 72 per inch, in pixels per centimetre.
 constexpr double kPointsPerCentimetre = 28.346456692913385;
 constexpr uint32_t kUnitNone = 0, kUnitInch = 1, kUnitCentimetre = 2;
+
+constexpr int32_t kNoTransparentIndex = -1;
+// Blue, green and red. The fourth byte of a palette entry is no part of its colour.
+constexpr size_t kColorBytes = 3;
+
+bool IsSameColor(const RGBQUAD& one, const RGBQUAD& other) noexcept {
+    return std::memcmp(&one, &other, kColorBytes) == 0;
+}
+
+// Whether the first `count` entries of two palettes have the same colours in the same places.
+bool StartAlike(const RGBQUAD* one, const RGBQUAD* other, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (!IsSameColor(one[i], other[i])) return false;
+    return true;
+}
+
+// The first entry from `start` on with the given colour, or kNoTransparentIndex.
+int32_t FindColor(const RGBQUAD* palette, int count, const RGBQUAD& color, int start) noexcept {
+    for (int i = start; i < count; ++i)
+        if (IsSameColor(palette[i], color)) return i;
+    return kNoTransparentIndex;
+}
+
+// The index in the palette of `after` for the colour that `index` names in the palette of `before`.
+// An index that names no entry of `before` has no colour to follow and is returned as it is.
+int32_t CarryTransparentIndex(const CRowIterator& before, const CRowIterator& after, int32_t index) noexcept {
+    const RGBQUAD* const oldPalette = before.GetPalette();
+    const int oldCount = oldPalette ? before.GetPaletteCount() : 0;
+    if (index < 0 || index >= oldCount) return index;
+    const RGBQUAD* const newPalette = after.GetPalette();
+    const int newCount = newPalette ? after.GetPaletteCount() : 0;
+    // A palette that was only shortened or extended leaves its entries in their places.
+    const int common = oldCount < newCount ? oldCount : newCount;
+    if (index < common && StartAlike(oldPalette, newPalette, common)) return index;
+    // With a second entry of this colour, the new one may stand for opaque pixels too. No
+    // transparency is better than holes in the picture.
+    const RGBQUAD& color = oldPalette[index];
+    if (FindColor(oldPalette, oldCount, color, 0) != index ||
+        FindColor(oldPalette, oldCount, color, index + 1) != kNoTransparentIndex)
+        return kNoTransparentIndex;
+    return FindColor(newPalette, newCount, color, 0);
+}
 
 }  // namespace
 
@@ -36,13 +80,21 @@
     m_askQuestions = askQuestions ? 1 : 0;
     if (info) CopyRecord(*info);
     if (CErrorAutoThrow computed = ComputeImageAttributes(); computed.IsError()) return computed;
-    return PrepareImage();
+    if (CErrorAutoThrow prepared = PrepareImage(); prepared.IsError()) return prepared;
+    // Done here and not in PrepareImage, which may run again: the index counts the caller's entries
+    // only until it has been carried over.
+    if (m_ownsPreparedImage) {
+        int32_t& transparentIndex = m_imageInfo.gridGuide.transparentIndex;
+        transparentIndex = CarryTransparentIndex(*m_callerImage, m_preparedImage, transparentIndex);
+    }
+    return QERR::Success;
 }
 
 void CFlatWriteConduit::CopyRecord(const SImageInfo& info) {
     conduit_copy::CopyCreatorInfo(m_imageInfo.creator, info.creator);
     EncodeParmsCopy(m_imageInfo.encodeParms, info.encodeParms);
-    // The guide block travels as it is, without a reference of its own.
+    // The guide block travels as it is, without a reference of its own. The transparent index still
+    // counts the caller's palette here; SetUp carries it over once the image is prepared.
     m_imageInfo.gridGuide = info.gridGuide;
     // The assignment above also copied the source's size field. It is set again so that records
     // handed out later carry the right one.
@@ -80,7 +132,8 @@
         return prepared;
     }
     // An empty result means no new raster was made: m_preparedImage goes on standing for the
-    // caller's pixels, and the flag stays 0.
+    // caller's pixels, and the flag stays 0. The caller's palette is then the one saved, so SetUp
+    // leaves the transparent index alone.
     if (result.IsAttached()) {
         m_preparedImage = result;
         m_ownsPreparedImage = 1;
